A queue file whose analytics_events table has a NOT NULL timestamp column without a default opens normally, although storing a message without a timestamp in it fails. Such a file should be refused at opening with an error that says so, so that the caller can choose another queue.

The shape comparison in `check_shape` exists so that a table the queue cannot write to is refused at opening, instead of failing every push later. The text that it compares holds the name and type of each column, plus the primary key mark. It carries neither the NOT NULL constraint nor the default value. The queue's insert supplies only the message and leaves the timestamp to the table's default. A table that requires a timestamp but has no default therefore passes the check and then rejects the insert with a constraint error.

Take a table created with `timestamp DATETIME NOT NULL` and otherwise the expected columns. Its text is `table: id INTEGER PRIMARY KEY, timestamp DATETIME, message TEXT`, which equals `EXPECTED_SHAPE`, so today `check_shape` succeeds. With the new query, the timestamp column yields a row, and opening fails with "the timestamp of analytics_events is required but has no default". With `DEFAULT (DATETIME('now'))` on the same column, the query yields no row and the file is accepted as before.

I could add the default to the text that `SHAPE` builds, but that would alter the message for tables that are already refused. It would also tie acceptance to one spelling of the default, although `CURRENT_TIMESTAMP` serves as well. A separate query after the comparison leaves the existing error alone and asks just whether an insert without a timestamp can succeed. It reports through the same `SqliteError` call name and code as the comparison above it, so a caller that handles a refused shape needs nothing new.

An explicit `DEFAULT NULL` on a NOT NULL column is just as useless as no default, so the query treats both alike, in any letter case. A nullable timestamp without a default still accepts the insert, so I leave that table usable. The word `notnull` is an SQLite keyword and has to be quoted as a column name. A test should pin the refusal for a missing default and for `DEFAULT NULL`, and check that a nullable column and a `CURRENT_TIMESTAMP` default still open.

@@ -50,6 +50,12 @@
     " FROM pragma_table_info('analytics_events'))";
 constexpr std::string_view EXPECTED_SHAPE =
     "table: id INTEGER PRIMARY KEY, timestamp DATETIME, message TEXT";
+// One row when the timestamp is required but has no default (or the default NULL): INSERT, which
+// gives the message alone, then fails every time. The shape above does not show this.
+constexpr std::string_view REQUIRED_TIMESTAMP =
+    "SELECT 1 FROM pragma_table_info('analytics_events')"
+    " WHERE name = 'timestamp' AND \"notnull\""
+    " AND upper(COALESCE(dflt_value, 'NULL')) = 'NULL'";
 
 // A file that SQLite could only open for reading, or whose table has another shape than the one
 // the statements above write to, would open fine and then fail every push: each new event would
@@ -74,6 +80,16 @@
     return std::unexpected(SqliteError{
         "PRAGMA table_info", SQLITE_ERROR,
         fmt::format("analytics_events has another shape ({})", text->empty() ? "none" : *text)});
+  }
+
+  auto required = connection.prepare_cached(REQUIRED_TIMESTAMP);
+  if (!required) return std::unexpected(required.error());
+  auto found = (*required)->step();
+  if (!found) return std::unexpected(found.error());
+  if (*found) {
+    return std::unexpected(
+        SqliteError{"PRAGMA table_info", SQLITE_ERROR,
+                    "the timestamp of analytics_events is required but has no default"});
   }
   return {};
 }
